The placement tests leave parts of the documented rules unchecked. For a text in a rectangle, only alignment codes 0, 4 and 8 are tested. Those codes treat both axes alike, so mixing up horizontal and vertical would pass. Please check each code from 0 to 8, for a point and for a rectangle, both in the arithmetic and in what is printed. Also check that a box taller than the screen or past a single edge is kept on the screen, and that dialogs with statuses 1 to 3 are too. Every existing expectation must stay, and the program itself must not change.

The weakest spot is PrtTextRectOrigin. Its test calls the function with codes 8, 0 and 4 for the rectangle from (1000, 500) to (11000, 1500) and a text of 2000 by 200. The header defines the code as code / 3 for the horizontal anchor and code % 3 for the vertical one. For 0, 4 and 8 the quotient and the remainder are equal, so the three present checks cannot tell the two axes apart.

Code 2 shows the gap. Its quotient is 0 and its remainder is 2, so the text belongs at the left and at the bottom. The free width is 8000 and the free height is 800, which gives margins of 80 and 8, so the expected corner is (1080, 1292). If the axes were swapped, the corner would be (8920, 508), and the present lines would still pass because they never ask about code 2. With a row for code 2, both coordinates would fail and the message would carry the code.

I therefore want a full table of the nine codes there, in place of three separate groups of calls. The old expectations for 0, 4 and 8 stay as rows with the same numbers. The other six rows combine the same three horizontal places, 1080, 5000 and 8920, with the same three vertical places, 508, 900 and 1292. Since each of these numbers is already asserted for one of the diagonal codes, the table rests on no new assumption about the margin.

PrtTextOrigin is in better shape, because codes 2 and 6 already separate the axes. Codes 1, 3, 5 and 7 are missing from its table, though. They are the codes that centre the text on one axis while it sits at an edge on the other. For the text of 300 by 100 anchored at (1000, 2000), code 5 must give (850, 1900) and code 7 must give (700, 1950). I put the rows in numerical order so that a missing code is easy to spot, and I leave the rows for the unknown codes 9 and -1 alone.

Rounding has a similar one-sided gap. The present lines check that 849.5 becomes 850 and 848.5 becomes 848, both for x. The same rule should hold for y, so I add two heights: 101 gives 949.5, which goes to 950, and 103 gives 948.5, which goes to 948. Two values are needed, because either one alone would also pass with plain rounding up or plain rounding down.

A text larger than its rectangle is checked today only with code 8, where it ends exactly at the right and bottom edges. I add the same oversized text with code 0, which should start exactly at (1000, 500). A negative margin computed from the negative free space would move it to 995 horizontally, so this pins the absence of a margin from the other side. I leave out the centred oversized text, because neither the header nor the present checks say what should happen to it.

For CentreOnOwner, the present rows contain a box wider than the screen but none that is taller. The header states an order: the box is pushed back from the right and bottom edges first, then from the left and top ones. A box 2000 high on a screen 768 high makes that order visible vertically. Pushing from the bottom last would leave y at -1232, while the documented order ends at 0. The owner in the new row sits at x 500, so the expected x of 500 also shows that the horizontal place is not disturbed.

The rows that run off the screen at the top left and beyond the right move both coordinates at once. I add one row that is only past the left edge and one that is only past the bottom edge. For an owner at (300, 700) of 200 by 200 and a box of 100 by 100, the centred place is (350, 750). The box would end at 850, so y becomes 668 and x stays 350. A box of exactly 1024 by 768 completes the set: it fits without being moved, and it guards the comparison at the boundary.

In these rows I avoid an even owner width with an odd box width. Halving each size separately and halving their difference give different results there, and the documented "halves truncated" does not say clearly which is meant. I also avoid a screen whose corner is not at zero, since I do not want to fix behaviour that nothing in the present checks establishes.

The checks in the CentreOnOwner loop print nothing about the row that failed. With four rows this is tolerable, but with eight it becomes a guessing game. I make the message show the owner's corner and the size of the box, which together identify each row. The expectations themselves do not change.

For MoveWindowPlace, the check near the right edge passes status 0. The header says that the dialog is kept on the screen without limiting this to one status, so I add a row for each of 1, 2 and 3 with a dialog of 3000 by 2100. Status 1 with an owner at x -4000 must end at x 0 and y 3950. Status 2 with an owner at y -300 and an inner height of 120 pixels gives 15 * (140 - 120 - 5) = 225 twips below the owner's top, so y is -75 before it is brought back to 0. Status 3 with an owner at (9000, 10000) starts at (15000, 10000) and must end at (12360, 9420).

The arithmetic alone does not prove that CPrjManager hands the code and the measured size on correctly. I therefore want one further test that draws "ABCD" with all nine codes, once at a point and once in a rectangle, on a recording page with characters 100 wide and lines 240 high. It compares each recorded place with what the placement functions return for a size of 400 by 240. Using those functions as the expectation is acceptable here, because their tables are pinned with literal numbers, and this test is only about the connection between the two.

The printer has to be uninstalled before the assertions in that test, because a failed ASSERT_EQ returns at once and would leave a pointer to a destroyed page installed for later tests. The count of 18 texts is asserted before any of them is indexed. Each coordinate is then reported with its code, so a failure leads straight to the case at fault.

@@ -23,11 +23,17 @@
       {{-300, -200, 200, 100}, 300, 200, {0, 0}},                           // off the top left
       {{900, 700, 300, 200}, 300, 150, {1024 - 300, 768 - 150}},            // beyond the right
       {{0, 0, 100, 100}, 2000, 100, {0, 0}},                                // wider than the screen
+      {{500, 300, 100, 100}, 100, 2000, {500, 0}},                          // taller than the screen
+      {{0, 0, 1024, 768}, 1024, 768, {0, 0}},                               // just as large
+      {{-300, 200, 200, 200}, 100, 100, {0, 250}},                          // off the left only
+      {{300, 700, 200, 200}, 100, 100, {350, 768 - 100}},                   // off the bottom only
   };
   for (const auto& c : cases) {
     const Point p = platform::CentreOnOwner(c.owner, c.w, c.h, kScreen);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.x, c.expected.x) << c.owner.left << ", " << c.owner.top << ": " << c.w << " x "
+                                 << c.h;
+    EXPECT_EQ(p.y, c.expected.y) << c.owner.left << ", " << c.owner.top << ": " << c.w << " x "
+                                 << c.h;
   }
 }
 
@@ -60,6 +66,22 @@
       platform::MoveWindowPlace({13000, 9000, 6000, 4000}, {0, 0, 4000, 3000}, 0, 0, screen);
   EXPECT_EQ(p.x, 15360 - 4000);
   EXPECT_EQ(p.y, 11520 - 3000);
+  // The other statuses are kept on the screen as well.
+  const Rect own{0, 0, 3000, 2100};
+  struct Case {
+    Rect owner;
+    int16_t status;
+    Point expected;
+  } cases[] = {
+      {{-4000, 2000, 9000, 6000}, 1, {0, 2000 + 1950}},
+      {{1500, -300, 9000, 6000}, 2, {1500 + 6000, 0}},  // 225 below the owner's top: -75
+      {{9000, 10000, 9000, 6000}, 3, {15360 - 3000, 11520 - 2100}},
+  };
+  for (const auto& c : cases) {
+    const Point placed = platform::MoveWindowPlace(c.owner, own, c.status, 120, screen);
+    EXPECT_EQ(placed.x, c.expected.x) << c.status;
+    EXPECT_EQ(placed.y, c.expected.y) << c.status;
+  }
 }
 
 TEST(PrtTextOrigin, AnchorsTheTextByItsCode) {
@@ -68,10 +90,14 @@
     Point expected;
   } cases[] = {
       {0, {1000, 2000}},
+      {1, {1000, 2000 - 50}},
+      {2, {1000, 2000 - 100}},
+      {3, {1000 - 150, 2000}},
       {4, {1000 - 150, 2000 - 50}},
+      {5, {1000 - 150, 2000 - 100}},
+      {6, {1000 - 300, 2000}},
+      {7, {1000 - 300, 2000 - 50}},
       {8, {1000 - 300, 2000 - 100}},
-      {2, {1000, 1900}},
-      {6, {700, 2000}},
       {9, {1000, 2000}},  // unknown: like 0
       {-1, {1000, 2000}},
   };
@@ -83,23 +109,38 @@
   // Halves go to the even neighbour.
   EXPECT_EQ(platform::PrtTextOrigin(1000, 0, 301, 0, 3).x, 850);  // 849.5
   EXPECT_EQ(platform::PrtTextOrigin(1000, 0, 303, 0, 3).x, 848);  // 848.5
+  EXPECT_EQ(platform::PrtTextOrigin(0, 1000, 0, 101, 1).y, 950);  // 949.5
+  EXPECT_EQ(platform::PrtTextOrigin(0, 1000, 0, 103, 1).y, 948);  // 948.5
 }
 
 TEST(PrtTextRectOrigin, LeavesOnePercentOfTheFreeSpace) {
-  // 10 000 twips wide, a text 2000 wide: right margin 80.
-  Point p = platform::PrtTextRectOrigin(1000, 500, 11000, 1500, 2000, 200, 8);
-  EXPECT_EQ(p.x, 11000 - 2000 - 80);
-  EXPECT_EQ(p.y, 1500 - 200 - 8);
-  p = platform::PrtTextRectOrigin(1000, 500, 11000, 1500, 2000, 200, 0);
-  EXPECT_EQ(p.x, 1000 + 80);
-  EXPECT_EQ(p.y, 500 + 8);
-  p = platform::PrtTextRectOrigin(1000, 500, 11000, 1500, 2000, 200, 4);  // centre: no margin
-  EXPECT_EQ(p.x, 1000 + 4000);
-  EXPECT_EQ(p.y, 500 + 400);
+  // 10 000 x 1000 twips, a text of 2000 x 200: margins 80 and 8, none where centred.
+  struct Case {
+    int32_t code;
+    Point expected;
+  } cases[] = {
+      {0, {1000 + 80, 500 + 8}},
+      {1, {1000 + 80, 500 + 400}},
+      {2, {1000 + 80, 1500 - 200 - 8}},
+      {3, {1000 + 4000, 500 + 8}},
+      {4, {1000 + 4000, 500 + 400}},
+      {5, {1000 + 4000, 1500 - 200 - 8}},
+      {6, {11000 - 2000 - 80, 500 + 8}},
+      {7, {11000 - 2000 - 80, 500 + 400}},
+      {8, {11000 - 2000 - 80, 1500 - 200 - 8}},
+  };
+  for (const auto& c : cases) {
+    const Point at = platform::PrtTextRectOrigin(1000, 500, 11000, 1500, 2000, 200, c.code);
+    EXPECT_EQ(at.x, c.expected.x) << c.code;
+    EXPECT_EQ(at.y, c.expected.y) << c.code;
+  }
   // A text larger than the rectangle starts at the edge and runs over it.
-  p = platform::PrtTextRectOrigin(1000, 500, 2000, 600, 1500, 200, 8);
+  Point p = platform::PrtTextRectOrigin(1000, 500, 2000, 600, 1500, 200, 8);
   EXPECT_EQ(p.x, 2000 - 1500);
   EXPECT_EQ(p.y, 600 - 200);
+  p = platform::PrtTextRectOrigin(1000, 500, 2000, 600, 1500, 200, 0);
+  EXPECT_EQ(p.x, 1000);
+  EXPECT_EQ(p.y, 500);
 }
 
 TEST(PrtDrawText, PrintsOnThePageBeingPrinted) {
@@ -126,4 +167,29 @@
   EXPECT_EQ(page.CurrentY(), 1000 - 8);
 }
 
+TEST(PrtDrawText, PlacesTheTextByEveryCode) {
+  testing_support::FakeSettings settings;
+  CPrjManager manager;
+  testing_support::RecordingCanvas page(16000, 11000);
+  page.metrics.charWidth = 100;
+  page.metrics.lineHeight = 240;
+  platform::InstallPrinter(&page);
+  for (int32_t code = 0; code <= 8; ++code) {
+    manager.PrtDrawText(5000, 3000, "ABCD", code);
+    manager.PrtDrawTextRect(1000, 500, 11000, 1500, "ABCD", code);
+  }
+  platform::InstallPrinter(nullptr);
+  const auto texts = testing_support::TextsOf(page.Pages().at(0));
+  ASSERT_EQ(texts.size(), 18u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const int32_t code = static_cast<int32_t>(i);
+    const Point at = platform::PrtTextOrigin(5000, 3000, 400, 240, code);
+    EXPECT_EQ(texts[2 * i].x, at.x) << code;
+    EXPECT_EQ(texts[2 * i].y, at.y) << code;
+    const Point in = platform::PrtTextRectOrigin(1000, 500, 11000, 1500, 400, 240, code);
+    EXPECT_EQ(texts[2 * i + 1].x, in.x) << code;
+    EXPECT_EQ(texts[2 * i + 1].y, in.y) << code;
+  }
+}
+
 }  // namespace
